When vrbfs trims a rail, it keeps the stretch between the boundary crossings on either side of the rail's middle parameter, without asking whether that stretch lies on the face. On a small face cut from a large surface, or on a face with a notch, the middle can fall off the face, so the blend is built along a rail that misses it. Trimming should leave a stretch that is on the face whenever the rail has one. Where the stretch around the middle is already on the face, the result should stay as it is.

GI_VrbTrimRail starts with lo and hi at the ends of the rail's domain and computes mid as half their sum. It then walks the edges of face->ob and intersects each parameter curve with the rail. Every crossing below mid can raise lo, and every crossing above it can lower hi. What is left between lo and hi is kept. The loop never asks whether that interval is inside the boundary or outside it, so the middle parameter is simply trusted to be on the face.

That trust is weakest after an extension. The comment above the function says that it follows GI_VrbExtendRail when both are asked for, because extension carries the rail to the domain edge. The pieces added at the two ends can differ greatly in length, and the middle moves towards the longer one. As far as I know, the default mode word switches both extending and trimming on, so this is the ordinary route through the command and not a rare combination.

Take a surface whose u domain is 0 to 10, a face covering u from 0 to 2, and a rail that after extension runs along u with its parameter equal to u. The middle is 5 and the inner crossing is at 2. Today lo becomes 2 and hi stays 10, so the part that is thrown away is exactly the part on the face. With the new lines the stops are 0, 2 and 10. The stretch from 2 to 10 has no point inside the face, the one from 0 to 2 has, and so 0 to 2 is kept.

Extension is not needed to go wrong. Suppose a rail over 0 to 1 passes a notch and crosses the boundary at 0.1, 0.45, 0.55 and 0.95. The middle is 0.5, so the present loop ends with 0.45 and 0.55, which is the gap across the notch. The new lines find that gap off the face and compare the others. The stretch from 0.1 to 0.45 is 0.35 long and the one from 0.55 to 0.95 is 0.40 long, so the second is kept.

The cause is that narrowing two numbers during the walk discards the other crossings, which are needed for any choice. I therefore split the work in three. RailStops collects the domain ends and all crossings strictly between them, sorted and without repeats. StretchOnFace answers whether an interval is on the face. KeptStretch makes the choice and hands back lo and hi, and the splitting that follows in GI_VrbTrimRail uses them just as it does now.

One alternative is to remember the middle of the rail before it is extended and to trim around that. It would need another argument or some state shared between two functions that are declared for other files, and the parameter might not survive the join. It would also do nothing for the notched face, where the original middle is itself off the face. Testing the stretches against the face solves both cases from what the function already receives.

The stretch around the middle keeps its priority. When it is on the face, KeptStretch returns before it looks at any other, even if a longer one exists. The case given in the present comment, crossings at 0.1, 0.3 and 0.9 on a domain of 0 to 1, still yields 0.3 and 0.9 when that interval is on the face. The public description of the function, which speaks of the crossings nearest the middle, remains the first rule for that reason.

When the middle fails, I prefer the longest stretch on the face to the nearest one. A nearest rule can pick a sliver beside a notch while most of the rail lies a little further away, and a blend along a sliver is of little use. The lengths are parameter lengths, which suffices for ranking stretches of a single rail. The comparison is strict, so of two equal stretches the earlier one wins and the result does not depend on the order of the edges.

A crossing exactly at the middle deserves care. At present it moves neither bound, so a rail over 0 to 10 with its one crossing at 5 is not cut at all, although half of it is off the face. KeptStretch recognises this case and tests the two halves separately. If both are on the face, the boundary is only touched there and the whole interval is kept, as today. If one is off, the general choice runs and the half on the face remains.

Deciding whether an interval is on the face from its midpoint alone would be enough if the boundary had no holes, because no edge of the walked boundary crosses the inside of a stretch. The crossings come only from face->ob, however, while ag_pt_in_bnds probably takes the face's other boundaries into account. A hole over the midpoint would then make a good stretch look bad. StretchOnFace therefore tries seven evenly spaced points and accepts the interval as soon as one is inside.

RunOut already has the test for a point that is strictly inside: ag_pt_in_bnds must return 1 and must not set its on flag. The trimming needs the same meaning, since a stretch that runs along an edge should not count as being inside. I move the test into InsideFace and let both use it, so that extending and trimming cannot come to disagree about what inside means. RunOut still returns NULL in the same cases.

If no stretch has a point inside, there is nothing better to choose. KeptStretch then leaves the interval around the middle that it set at the start, which is what the present loop produces. I do not turn this into a failure, because a rail lying along an edge of the face also ends up here and is usable. A sample that cannot be evaluated is skipped in the same spirit, so it can only fail to vouch for a stretch. An edge without a parameter curve is still passed over.

The rest of the function needs no change. The conditions that compare lo with d0 and hi with d1 work for a stretch at either end of the rail as well as for one in the middle, because each cut is made only when that bound has moved. The copy of the rail is still the thing that is split, and the samples only evaluate the caller's rail. Sorting needs the algorithm header, while vector is already included.

Tests should pin the domain of the trimmed rail and not just the return value 0, which existing callers check. One case is the narrow face on a wide surface, expecting 0 to 2. Another is the notched face, expecting 0.55 to 0.95 within the intersection tolerance. A third has its only crossing at the middle and expects the half on the face. A face whose middle stretch is already inside should give the same ends as before even when a longer stretch exists, and a rail entirely off the face should still return 0.

@@ -1,6 +1,6 @@
 // gi_vrbfs.cpp: vrbfs, the variable-radius blend between two intersecting
 // faces as a two-rail sweep: the engine's rails, extended to the faces'
-// domain edges and trimmed at their boundaries as the mode word asks, the
+// domain edges and trimmed back onto the faces as the mode word asks, the
 // way each rail ends on its face's boundary (off it, inside an edge or at
 // a vertex) with the direction the end section leaves along, cubic end
 // sections, and cubic sections between the rails by the chord, at right
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "af/af.h"
@@ -34,8 +35,16 @@
 // The tolerance and fit depth of a rail carried into 3-D.
 static const double GI_VRB_RAIL_FIT_TOL = 0.001;
 static const int GI_VRB_RAIL_FIT_DEPTH = 8;
+// The points of a stretch of a rail that are tried against the face.
+static const int GI_VRB_STRETCH_SAMPLES = 7;
 
 // ---- Extending and trimming the rails ----
+
+// Whether the (u, v) point lies inside the face and not on its boundary.
+static bool InsideFace(AG_FACE *face, const double uv[2]) {
+  int on = 0;
+  return ag_pt_in_bnds(uv[0], uv[1], face->ob, &on) == 1 && !on;
+}
 
 // The piece from the rail's end (0 start, 1 end) straight to the domain
 // edge of the face's surface, as it runs out of the rail (the start
@@ -51,8 +60,7 @@
     *failed = true;
     return NULL;
   }
-  int on = 0;
-  if (ag_pt_in_bnds(P[0], P[1], face->ob, &on) != 1 || on) return NULL;
+  if (!InsideFace(face, P)) return NULL;
   double d[4];
   if (ag_srf_domain(face->srf, d) != 0) {
     *failed = true;
@@ -121,19 +129,10 @@
   return result;
 }
 
-// Cuts the rail back to the stretch around its middle parameter that no boundary edge crosses. It
-// follows GI_VrbExtendRail when both are asked for, since extension carries the rail to the domain
-// edge and this brings it back to the face's boundary. The splitting is done on a copy, and the
-// caller's rail is replaced only once the new spline exists, so a failure leaves it unchanged.
-int32_t GI_VrbTrimRail(AG_SPLINE **rail, AG_FACE *face) {
-  if (!rail || !*rail || !face || !face->ob) return -1;
-  AG_CURVE *c = ag_crv_from_bs_copy(*rail);
-  if (!c) return -1;
-  double d0, d1;
-  GI_VrbDomain(*rail, &d0, &d1);
-  const double mid = 0.5 * (d0 + d1);
-  double lo = d0, hi = d1;
-  const double tol = GI_DistanceTolerance();
+// The ends d0 and d1 of the rail's domain and the parameters between them at which c, the rail as a
+// curve, meets an edge of the face's first boundary, ascending and without repeats.
+static std::vector<double> RailStops(AG_CURVE *c, AG_FACE *face, double d0, double d1, double tol) {
+  std::vector<double> stops = {d0, d1};
   AG_TEDGE *te0 = face->ob->te0;
   for (AG_TEDGE *te = te0; te;) {
     // The crossings are sought in the parameter plane, against the edge's parameter curve; an edge
@@ -144,17 +143,73 @@
       if (h) ag_xcc_eps(h, &st);
       AG_CCXD *p0 = h ? h->ccxd0 : NULL;
       for (AG_CCXD *p = p0; p;) {
-        // Narrows lo and hi to the crossings nearest the middle on either side. With a domain of 0
-        // to 1 and crossings at 0.1, 0.3 and 0.9, lo ends at 0.3 and hi at 0.9. A crossing exactly
-        // at the middle moves neither.
-        if (lo < p->s && p->s < mid) lo = p->s;
-        if (mid < p->s && p->s < hi) hi = p->s;
+        if (d0 < p->s && p->s < d1) stops.push_back(p->s);
         p = p->next == p0 ? NULL : p->next;
       }
       ag_db_xcch(&h);
     }
     te = te->next == te0 ? NULL : te->next;
   }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Whether the rail between lo and hi, which no edge of the first boundary crosses, is on the face.
+// One point inside settles it; several are tried because a hole may lie over some of them.
+static bool StretchOnFace(AG_SPLINE *rail, AG_FACE *face, double lo, double hi) {
+  for (int i = 1; i <= GI_VRB_STRETCH_SAMPLES; i++) {
+    const double t = lo + (hi - lo) * i / (GI_VRB_STRETCH_SAMPLES + 1);
+    double P[3] = {0, 0, 0};
+    if (ag_eval1_0(t, rail, P) >= 0 && InsideFace(face, P)) return true;
+  }
+  return false;
+}
+
+// Picks the stretch of the rail to keep: the one around the middle of the domain if it is on the
+// face, otherwise the longest one that is. When none is, the stretch around the middle stands.
+static void KeptStretch(AG_SPLINE *rail, AG_FACE *face, const std::vector<double> &stops, double *lo,
+                        double *hi) {
+  const double mid = 0.5 * (stops.front() + stops.back());
+  // The stops nearest the middle on either side. With stops at 0, 0.1, 0.3, 0.9 and 1, lo is 0.3
+  // and hi is 0.9. A stop exactly at the middle is neither.
+  *lo = stops.front();
+  *hi = stops.back();
+  for (double s : stops) {
+    if (s < mid) *lo = s;
+    if (mid < s && s < *hi) *hi = s;
+  }
+  // With a stop at the middle both halves must be on the face: the boundary is then only touched
+  // there, while a half that is off the face has to go.
+  const bool stopAtMid = std::binary_search(stops.begin(), stops.end(), mid);
+  const bool keepMiddle = stopAtMid ? StretchOnFace(rail, face, *lo, mid) && StretchOnFace(rail, face, mid, *hi)
+                                    : StretchOnFace(rail, face, *lo, *hi);
+  if (keepMiddle) return;
+  double longest = 0;
+  for (size_t i = 1; i < stops.size(); i++) {
+    const double length = stops[i] - stops[i - 1];
+    if (length > longest && StretchOnFace(rail, face, stops[i - 1], stops[i])) {
+      longest = length;
+      *lo = stops[i - 1];
+      *hi = stops[i];
+    }
+  }
+}
+
+// Cuts the rail back to one stretch between its crossings with the boundary edges: the one around
+// its middle parameter, or the longest one on the face when the middle one is off it. It
+// follows GI_VrbExtendRail when both are asked for, since extension carries the rail to the domain
+// edge and this brings it back to the face's boundary. The splitting is done on a copy, and the
+// caller's rail is replaced only once the new spline exists, so a failure leaves it unchanged.
+int32_t GI_VrbTrimRail(AG_SPLINE **rail, AG_FACE *face) {
+  if (!rail || !*rail || !face || !face->ob) return -1;
+  AG_CURVE *c = ag_crv_from_bs_copy(*rail);
+  if (!c) return -1;
+  double d0, d1;
+  GI_VrbDomain(*rail, &d0, &d1);
+  double lo = d0, hi = d1;
+  const double tol = GI_DistanceTolerance();
+  KeptStretch(*rail, face, RailStops(c, face, d0, d1, tol), &lo, &hi);
   AG_OB *ob = c;
   if (lo - d0 > tol * tol) {
     // The split hands back the part before the parameter and leaves the rest in ob, so here the
